The quest banner's count can contradict its bar at the goal. When progress overshoots, the count runs past the target, for example "13/10". A resource-spending quest shows a rounded amount beside the raw target even when it is finished, and one that needs nothing shows a full bar beside an unspent amount.

Make the two agree. The run should end at the goal, and a finished resource-spending quest should read the same amount on both sides. If the start and end of the run are the same, the banner should show the final numbers immediately, without animating.

Initialize takes both ends of the run as they come: `_previousProgress` from its argument and `_currentProgress` from `quest.CurrentProgress()`. Neither is compared with `_neededProgress`. A quest can probably gain more than it still needs, because `QuestBase::IsCompleted` tests with `>=`, and only the preset progress is documented as never passing the goal. I have not checked whether `AddProgress` caps the count itself, but the banner should not depend on that.

Take a plain quest that needs 10, stood at 8 and now stands at 13. Today the tween runs from 8 to 13. The slider receives up to 1.3, which it probably clamps to full, while the text carries on through "11/10" and ends at "13/10". The bar is therefore full partway through the run, and the count keeps moving after it. With both ends limited, the run goes from 8 to 10, and the bar and the count arrive together at 1.0 and "10/10".

A resource-spending quest has the same overshoot and a second problem. Its progress is in tenths of a percent, so 1300 out of 1000 asks `GetPercent` for 130 percent of the target, which for "10K" should read "13K/10K". Limiting the ends brings that down to 1000, but the left side still goes through `RoundNumberWithPrefix` with "0.##", while the right side is the raw `_targetResourceAmount`. For a target of "1.234K", the finished count probably reads "1.23K/1.234K", so a completed quest looks slightly short.

The third mismatch is a goal of zero. The present slider code gives 1.0 when `_neededProgress` is not positive, so the bar is full. A resource-spending quest with that goal and a progress of 0 still asks for zero percent of its target, so the text should read "0/10K" beside a full bar. The bar has a notion of being finished that the text does not share.

I want one answer to the question of whether the goal is reached, used by both widgets. In `OnProgressUpdate` I compute `goalReached` once: it is true when nothing is needed or when `_previousProgress` is at least `_neededProgress`. The slider then shows 1.0 or the plain quotient. Because the zero goal is part of that condition, the division still happens only with a positive divisor.

For the amounts, a reached goal uses the target's own text on the left side. Formatting both sides with "0.##" would also make them match, but it would change how a target with more than two decimals, such as "1.234K", reads in every resource-spending quest that has one, including those still in progress. The target is configured text, and I would rather leave it as written. Below the goal, the spent amount keeps its present calculation, so progress 250 against "10K" still asks for 25 percent and reads "2.5K/10K". I move that calculation into a small file-local function so that `OnProgressUpdate` only has to choose between the two texts.

The overshoot could instead be limited at drawing time, by capping the value in `OnProgressUpdate`. That would correct the final text, but the tween would still run to 13, so the bar and the count would stand still for the last part of the run. Limiting the ends in Initialize lets the whole animation time cover the visible movement. It also means that `_neededProgress` has to be assigned first, because both limits depend on it.

Limiting the ends makes one case more common. If a quest at 10 out of 10 gains 3 more, both ends become 10, and OnShow would start a tween that redraws identical numbers for the whole update time. The same already happens today whenever the previous and current progress are equal. I compare the two ends after the old tween has been completed and, if they match, call `OnProgressComplete` and return. The tween's own completion callback calls that method too, so both routes should leave the banner in the same state.

An exact float comparison is safe there. Both ends start as integers converted to float, and the current end is converted in the same way at the comparison. If an earlier run stopped partway, the values differ and the tween starts as usual. The position of the check matters: completing the old tween can move `_previousProgress`, so comparing before that step would look at a stale value.

The plain count needs no special case for the goal. Once the ends are limited, cutting off the fraction and writing `_neededProgress` on the right gives matching numbers at the end. For a plain quest that needs nothing, both ends are limited to 0, so progress 3 now reads "0/0" rather than "3/0". Values during a run below the goal are still truncated, so 3.7 on the way to 5 still reads as 3.

The includes need a small change as well. The limit uses `std::min`, so `<algorithm>` comes in, and I name `<string>` directly because the new function returns one. `<cmath>` gives way to them, since this code calls nothing from it. The comment at the top of the file should also say that neither end passes the goal and that the tween starts only when the ends differ, because a reader would otherwise expect every OnShow to animate.

Tests should pin down the overshoot first: previous 8, current 13 and needed 10 must finish at a bar value of 1.0 and the text "10/10". A resource-spending quest with target "1.234K" at 1000 out of 1000 should read "1.234K/1.234K", and one with a goal of zero and target "10K" should read "10K/10K" as soon as it is initialised. Showing a banner whose two ends are equal should add no active tween. A run from 2 to 5 out of 10 should still animate and end at "5/10", which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Runs a quest's bar and count from an earlier progress to the current one. Initialize stores both
- * ends and draws the starting point, OnShow starts the tween, and each step writes
- * _previousProgress and redraws from it. Hiding jumps to the final numbers.
+ * ends, neither of them past the goal, and draws the starting point. OnShow starts the tween when
+ * the ends differ, and each step writes _previousProgress and redraws from it. At the goal the bar
+ * is full and both sides of the count agree. Hiding jumps to the final numbers.
  */
 #include "game/hud/QuestInProgressState.h"
 
@@ -10,13 +11,35 @@
 #include "game/foundation/BalanceConverterExtensions.h"
 #include "game/player/quests/QuestBase.h"
 
-#include <cmath>
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Cindervault::UI
 {
 
 using Utils::BalanceConverterExtensions;
+
+namespace
+{
+
+// A quest may gain more than it still needs, such as 5 when only 2 are missing. The banner counts
+// up to the goal and no further, so that the count stops together with the bar.
+int LimitToGoal(int progress, int neededProgress)
+{
+    return std::min(progress, neededProgress);
+}
+
+// The part of the target amount that a progress below the goal stands for.
+std::string SpentAmount(const std::string& targetAmount, float progress)
+{
+    // Progress is in tenths of a percent, so dividing by 10 gives the percentage: 250 becomes 25,
+    // and 25% of "10K" is "2.5K".
+    const std::string spent = BalanceConverterExtensions::GetPercent(targetAmount, progress / 10);
+    return BalanceConverterExtensions::RoundNumberWithPrefix(spent, "0.##");
+}
+
+} // namespace
 
 void QuestInProgressState::SetProgressParts(Engine::Text& progressText, Engine::Slider& progressSlider,
                                             float progressUpdateTime)
@@ -32,9 +55,9 @@
     // The old tween goes first, because its callback writes _previousProgress, which is set anew
     // just below.
     std::exchange(_progressTweener, {}).Kill();
-    _previousProgress = static_cast<float>(previousProgress);
-    _currentProgress = quest.CurrentProgress();
     _neededProgress = quest.NeededProgress();
+    _previousProgress = static_cast<float>(LimitToGoal(previousProgress, _neededProgress));
+    _currentProgress = LimitToGoal(quest.CurrentProgress(), _neededProgress);
     _targetResourceAmount.clear();
     // Only a resource-spending quest fills in the target amount; for others it stays empty, which
     // selects the plain count in OnProgressUpdate.
@@ -47,10 +70,11 @@
 
 void QuestInProgressState::OnProgressUpdate()
 {
-    // A quest that needs nothing shows a full bar, which also avoids a division by zero.
+    // A quest that needs nothing is at its goal from the start, which also avoids a division by zero.
+    const bool goalReached =
+        _neededProgress <= 0 || _previousProgress >= static_cast<float>(_neededProgress);
     if (auto* slider = _progressSlider.Get())
-        slider->SetValue(_neededProgress > 0 ? _previousProgress / static_cast<float>(_neededProgress)
-                                             : 1.0f);
+        slider->SetValue(goalReached ? 1.0f : _previousProgress / static_cast<float>(_neededProgress));
     auto* text = _progressText.Get();
     if (!text)
         return;
@@ -61,18 +85,24 @@
                       std::to_string(_neededProgress));
         return;
     }
-    // Progress is in tenths of a percent, so dividing by 10 gives the percentage: 250 becomes 25,
-    // and 25% of "10K" is shown as "2.5K/10K".
+    // At the goal the target's own text stands on both sides, because a rounded amount could read
+    // differently from the target it has reached.
     const std::string spent =
-        BalanceConverterExtensions::GetPercent(_targetResourceAmount, _previousProgress / 10);
-    text->SetText(BalanceConverterExtensions::RoundNumberWithPrefix(spent, "0.##") + "/" +
-                  _targetResourceAmount);
+        goalReached ? _targetResourceAmount : SpentAmount(_targetResourceAmount, _previousProgress);
+    text->SetText(spent + "/" + _targetResourceAmount);
 }
 
 void QuestInProgressState::OnShow()
 {
     QuestPanelState::OnShow();
     std::exchange(_progressTweener, {}).Complete();
+    // Equal ends leave nothing to run, as when the quest already stood at its goal before the latest
+    // progress came in. Checked after Complete, which may have moved _previousProgress.
+    if (_previousProgress == static_cast<float>(_currentProgress))
+    {
+        OnProgressComplete();
+        return;
+    }
     // The callbacks hold a bare this, so the tween is linked to the object's lifetime.
     _progressTweener =
         Engine::TweenManager::Current()
